The stream tests never call StreamBytesLeft, although readers of untrusted files check sizes against it before they allocate. A wrong count, or a query that moves the file position, would pass unnoticed. Please cover it for memory, caller-owned file, named file and custom streams. Read streams should report the bytes still ahead as reads and skips proceed, and asking must not disturb the position. Streams opened for writing and custom streams should answer -1. A named file should be measured through the instance's file functions, and a declared length larger than the remaining data should be refused.

StreamBytesLeft has a precise contract in the stream header. It returns the bytes between the position of a read stream and its end, or -1 when the stream cannot tell, and the header gives custom streams and write streams as the cases for -1. The tests here drive reads, skips and writes and then look at positions, buffers and the error log, but they never ask a stream how much it has left.

That matters because of who relies on the answer. The header says that readers of untrusted files check sizes against it before allocating. If the count were too high, such a reader would accept a length that the file cannot satisfy. If it were too low, the reader would reject good files. Neither fault would show up in checks on StreamRead and StreamSkip alone.

There is a second risk for files. A memory stream can subtract its position from its length, but a file stream probably has to seek to the end, read the position and seek back. A mistake in the last step would return the correct number and still leave the stream in the wrong place. So checking the returned number is not enough: each file case has to read afterwards and compare the bytes.

The existing tests already set up several useful states, so I query the count there as well as in new tests. In ShortMemoryReadReportsEndOfStreamAndStopsAtTheEnd the stream holds 13 bytes, skips 8 and then asks for 8. Today the test establishes that 5 bytes come back and that the position is 13. With the new check it also requires StreamBytesLeft to return 0 at that point, which rules out a count that wraps below zero after an overlong request.

The round trip through a named file gives a second example. The file holds "hello world", and the test skips 6 bytes before asking for 16. The present lines would still pass if StreamBytesLeft answered 6 instead of 5, because nobody asks. The new lines expect 11 before the skip and 5 after it. The read that follows must still return "world", so those two queries are also shown to leave the position alone.

For the normal progress of a read stream I want dedicated tests, because the existing ones concentrate on failures. The memory case starts at 20 bytes, reads 7, skips 4 and expects 20, 13 and 9 in turn. It asks twice at 9 and checks that the position is still 11. It then reads exactly 9 bytes and expects 0 left without an end-of-stream error, since the error table describes that code as going past the end, not reaching it.

A separate memory case passes a descriptor whose length is 12 for a block of 20 bytes. The count must come from the descriptor, so 12 is the right answer and 20 would be wrong. Skipping those 12 bytes has to bring it to 0, and a further read must return nothing, even though the vector behind the block has more bytes in it.

For a named file I use 1000 bytes, with a read of 300 and a skip of 250, so that the counts are 1000, 700 and 450. The final read takes exactly those 450 bytes and compares them with the data from offset 550. An empty file gets its own short case, because its start and its end coincide and the answer must be 0 and not -1: an empty file can be measured, whereas a custom stream cannot.

A handle that belongs to the caller need not be at the start of its file when the stream is opened. I therefore place it at offset 20 of 50 bytes and expect 30, while ftell still reports 20. After a read of 10 bytes the count is 20. Rewinding the handle directly should bring it back to 50, because the position lives in the handle and not in the stream record.

The -1 answers deserve care, since a write stream has numbers that look usable. For a memory stream opened for writing, the length field is capacity, so subtracting the position would report space that nobody has written. The direction test already moves the position back to 0 after writing four bytes, which makes it a good place to insist on -1. For files opened for writing I write on both sides of the query and check the result, so that a stray seek would be caught. Custom streams must answer -1 in both directions, and the query must not run their skip or write callbacks.

The header also says that files are reached only through the instance's file functions. FileSpy wraps open, close, read and write today, so it would not notice a size query that went to the C library directly. I extend it to count seeks and tells. I compare the counters just before and after StreamBytesLeft and do not demand exact totals, because the number of calls is an implementation detail. The check follows the forced read failure: the single byte "x" is still ahead, so the count must be 1 and the next read must deliver it.

The purpose of the function is best shown by a small reader that takes a 32-bit length and refuses it when it exceeds what is left. With six payload bytes, declared lengths of 5 and 6 are accepted, while 7 and 0xFFFFFFFF are refused. The last value matters because it would compare as -1 if it were narrowed to a signed 32-bit integer, so the comparison is made in int64_t. After a refusal, all six bytes must still be left. I run the same cases over a memory stream and a named file, because both should lead to the same decision.

I considered one table-driven test that would cover all kinds of stream, but the kinds differ in what there is to verify: a position field, a handle's ftell, file contents or callback counters. Separate tests keep those checks direct and make a failure easy to place. Only the declared-length cases share a loop, as their expectations really are identical. The files for the new read tests come from a small helper that removes them on destruction, so an ASSERT that ends the test early leaves nothing behind in the temporary directory.

The typed reads complete the picture, because StreamReadInt32 and StreamReadReal consume bytes through their own path. The stream of 408 bytes should go to 400 after two integers and to 0 after one hundred reals. In the partial case, six bytes offered for eight requested must leave 0. I do not assert anything about errors raised by the query itself or about a seek that fails, since the header promises nothing specific there. The existing checks keep their expectations, and the comment on FileSpy has to say that it now wraps six entries.

@@ -4,7 +4,9 @@
  * fixture supplies OpenWrite, OpenRead and Written. ErrorLog collects the errors each call
  * reports. CountedMemory counts live allocations and can make allocation or reallocation fail.
  * Most tests open a stream, drive StreamWrite, StreamRead or StreamSkip, check the stream record,
- * the bytes and the error log, and then close the stream. The last test starts and stops the
+ * the bytes and the error log, and then close the stream. StreamBytesLeft is asked along the way:
+ * its answer must follow the reads and skips, and asking must not move the stream. The last test
+ * starts and stops the
  * engine itself instead of relying on the fixture.
  */
 #include <gtest/gtest.h>
@@ -152,6 +154,8 @@
     EXPECT_TRUE(log.Has(kModuleCore, kErrStreamEnd));
     EXPECT_EQ(s->Type.memory.position, 13u);
     EXPECT_EQ(std::memcmp(buf, data.data() + 8, 5), 0);
+    // The request went 3 bytes past the end, but the count stops at zero.
+    EXPECT_EQ(StreamBytesLeft(s), 0);
 
     // Skipping past the end also stops there.
     log.errors.clear();
@@ -172,6 +176,8 @@
     uint8 buf[4];
     EXPECT_EQ(StreamRead(w, buf, 4), 0u);
     EXPECT_EQ(StreamSkip(w, 4), nullptr);
+    // The length of a write stream is capacity, so it must not be counted as bytes to read.
+    EXPECT_EQ(StreamBytesLeft(w), -1);
     EXPECT_TRUE(StreamClose(w, nullptr));
 
     // Writing a read stream would reallocate the caller's block.
@@ -252,6 +258,201 @@
     EXPECT_EQ(StreamSkip(&bogus, 0), &bogus);
 }
 
+// A file on disk with the given contents. It is removed when the object goes, also when an ASSERT
+// ends the test early.
+struct DiskFile {
+    std::string path;
+    DiskFile(const char* name, const std::vector<uint8>& bytes) : path(TempPath(name)) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        if (!bytes.empty()) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        }
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~DiskFile() { std::remove(path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+};
+
+TEST_F(Streams, MemoryBytesLeftFollowsReadsAndSkips) {
+    ErrorLog log;
+    const auto data = Bytes(20);
+    Stream* s = OpenRead(data);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamBytesLeft(s), 20);
+    uint8 buf[20] = {};
+    ASSERT_EQ(StreamRead(s, buf, 7), 7u);
+    EXPECT_EQ(StreamBytesLeft(s), 13);
+    ASSERT_EQ(StreamSkip(s, 4), s);
+    EXPECT_EQ(StreamBytesLeft(s), 9);
+    // Asking again gives the same answer, and the position stays at 7 + 4.
+    EXPECT_EQ(StreamBytesLeft(s), 9);
+    EXPECT_EQ(s->Type.memory.position, 11u);
+    // Reading exactly what is left reaches the end without going past it.
+    ASSERT_EQ(StreamRead(s, buf, 9), 9u);
+    EXPECT_EQ(std::memcmp(buf, data.data() + 11, 9), 0);
+    EXPECT_EQ(StreamBytesLeft(s), 0);
+    EXPECT_FALSE(log.Has(kModuleCore, kErrStreamEnd));
+    EXPECT_TRUE(StreamClose(s, nullptr));
+}
+
+TEST_F(Streams, MemoryBytesLeftCountsTheDescribedLength) {
+    // The descriptor covers only the first 12 of the 20 bytes, and the stream ends there.
+    std::vector<uint8> data = Bytes(20);
+    StreamMemory mem{data.data(), 12};
+    Stream* s = StreamOpen(StreamTypeMemory, StreamAccessRead, &mem);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamBytesLeft(s), 12);
+    ASSERT_EQ(StreamSkip(s, 12), s);
+    EXPECT_EQ(StreamBytesLeft(s), 0);
+    uint8 c = 0;
+    EXPECT_EQ(StreamRead(s, &c, 1), 0u);
+    EXPECT_TRUE(StreamClose(s, nullptr));
+}
+
+TEST_F(Streams, FileNameBytesLeftFollowsReadsAndSkips) {
+    ErrorLog log;
+    const auto data = Bytes(1000);
+    const DiskFile file("bytesleft", data);
+    Stream* s = StreamOpen(StreamTypeFileName, StreamAccessRead, file.path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamBytesLeft(s), 1000);
+    // Each read after a question must continue where the stream was, so the bytes are compared and
+    // not only counted.
+    std::vector<uint8> buf(1000);
+    ASSERT_EQ(StreamRead(s, buf.data(), 300), 300u);
+    EXPECT_EQ(std::memcmp(buf.data(), data.data(), 300), 0);
+    EXPECT_EQ(StreamBytesLeft(s), 700);
+    ASSERT_EQ(StreamSkip(s, 250), s);
+    EXPECT_EQ(StreamBytesLeft(s), 450);
+    ASSERT_EQ(StreamRead(s, buf.data(), 450), 450u);
+    EXPECT_EQ(std::memcmp(buf.data(), data.data() + 550, 450), 0);
+    EXPECT_EQ(StreamBytesLeft(s), 0);
+    EXPECT_FALSE(log.Has(kModuleCore, kErrStreamEnd));
+    EXPECT_TRUE(StreamClose(s, nullptr));
+}
+
+TEST_F(Streams, EmptyFileHasZeroBytesLeft) {
+    // Zero is a known size; -1 is kept for streams that cannot tell.
+    const DiskFile file("empty", {});
+    Stream* s = StreamOpen(StreamTypeFileName, StreamAccessRead, file.path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamBytesLeft(s), 0);
+    uint8 c = 0;
+    EXPECT_EQ(StreamRead(s, &c, 1), 0u);
+    EXPECT_TRUE(StreamClose(s, nullptr));
+}
+
+TEST_F(Streams, FileHandleBytesLeftCountsFromTheHandlesPosition) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const auto data = Bytes(50);
+    ASSERT_EQ(std::fwrite(data.data(), 1, 50, f), 50u);
+    // The caller hands over a handle that is already 20 bytes into its file.
+    ASSERT_EQ(std::fseek(f, 20, SEEK_SET), 0);
+    Stream* s = StreamOpen(StreamTypeFile, StreamAccessRead, f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamBytesLeft(s), 30);
+    EXPECT_EQ(std::ftell(f), 20);
+    uint8 buf[10] = {};
+    ASSERT_EQ(StreamRead(s, buf, 10), 10u);
+    EXPECT_EQ(std::memcmp(buf, data.data() + 20, 10), 0);
+    EXPECT_EQ(StreamBytesLeft(s), 20);
+    // The position is the handle's own, so moving the handle changes the answer.
+    std::rewind(f);
+    EXPECT_EQ(StreamBytesLeft(s), 50);
+    EXPECT_TRUE(StreamClose(s, nullptr));
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(Streams, FilesOpenedForWritingCannotTellBytesLeft) {
+    // Writing goes on after the question, and the contents show that nothing moved.
+    const DiskFile file("writeleft", {});
+    Stream* w = StreamOpen(StreamTypeFileName, StreamAccessWrite, file.path.c_str());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(StreamWrite(w, "ab", 2), w);
+    EXPECT_EQ(StreamBytesLeft(w), -1);
+    ASSERT_EQ(StreamWrite(w, "cd", 2), w);
+    ASSERT_TRUE(StreamClose(w, nullptr));
+    Stream* r = StreamOpen(StreamTypeFileName, StreamAccessRead, file.path.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(StreamBytesLeft(r), 4);
+    char buf[5] = {};
+    EXPECT_EQ(StreamRead(r, buf, 4), 4u);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_TRUE(StreamClose(r, nullptr));
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Stream* h = StreamOpen(StreamTypeFile, StreamAccessWrite, f);
+    ASSERT_EQ(StreamWrite(h, "ab", 2), h);
+    EXPECT_EQ(StreamBytesLeft(h), -1);
+    EXPECT_EQ(std::ftell(f), 2);
+    EXPECT_TRUE(StreamClose(h, nullptr));
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(Streams, CustomReadStreamsCannotTellBytesLeft) {
+    CustomLog cl;
+    StreamCustom c = CustomFor(&cl);
+    Stream* s = StreamOpen(StreamTypeCustom, StreamAccessRead, &c);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StreamBytesLeft(s), -1);
+    // The answer is given without trying the callbacks.
+    EXPECT_EQ(cl.skips, 0);
+    EXPECT_TRUE(cl.written.empty());
+    EXPECT_TRUE(StreamClose(s, nullptr));
+}
+
+// Reads a little-endian length and then that many bytes, as a reader of untrusted files does: a
+// length beyond what the stream still holds is refused before anything is allocated for it.
+bool ReadSized(Stream* s, std::vector<uint8>* out) {
+    uint32 length = 0;
+    if (StreamReadInt32(s, &length, 4) == nullptr) return false;
+    if (static_cast<int64_t>(length) > StreamBytesLeft(s)) return false;
+    out->resize(length);
+    return StreamRead(s, out->data(), length) == length;
+}
+
+TEST_F(Streams, BytesLeftExposesALengthTheStreamCannotHold) {
+    const auto payload = Bytes(6, 40);
+    // The largest length would pass as -1 if it were compared as an int32.
+    const struct {
+        uint32 length;
+        bool fits;
+    } cases[] = {{5, true}, {6, true}, {7, false}, {0xFFFFFFFFu, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8> bytes;
+        test::PutLE32(bytes, c.length);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        const DiskFile file("sized", bytes);
+        Stream* const streams[] = {
+            OpenRead(bytes),
+            StreamOpen(StreamTypeFileName, StreamAccessRead, file.path.c_str()),
+        };
+        for (Stream* s : streams) {
+            ASSERT_NE(s, nullptr);
+            SCOPED_TRACE(StreamTypeName(s->type));
+            std::vector<uint8> out;
+            EXPECT_EQ(ReadSized(s, &out), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(out, std::vector<uint8>(payload.begin(), payload.begin() + c.length));
+                EXPECT_EQ(StreamBytesLeft(s), 6 - static_cast<int64_t>(c.length));
+            } else {
+                // Only the length itself was consumed.
+                EXPECT_TRUE(out.empty());
+                EXPECT_EQ(StreamBytesLeft(s), 6);
+            }
+            EXPECT_TRUE(StreamClose(s, nullptr));
+        }
+    }
+}
+
 TEST_F(Streams, BadOpensFailAndReturnTheRecord) {
     ErrorLog log;
     const std::string path = TempPath("access");
@@ -314,7 +515,9 @@
     char buf[16] = {};
     // The file holds "hello world", 11 bytes. Skipping 6 leaves 5, so asking for 16 returns 5 and
     // reports the end.
+    EXPECT_EQ(StreamBytesLeft(r), 11);
     ASSERT_EQ(StreamSkip(r, 6), r);
+    EXPECT_EQ(StreamBytesLeft(r), 5);
     EXPECT_EQ(StreamRead(r, buf, 16), 5u);
     EXPECT_STREQ(buf, "world");
     EXPECT_TRUE(log.Has(kModuleCore, kErrStreamEnd));
@@ -325,15 +528,15 @@
 // File functions that count their calls and can fail reads without reaching
 // the end of the file.
 struct FileSpy {
-    static inline int opens = 0, closes = 0;
+    static inline int opens = 0, closes = 0, seeks = 0, tells = 0;
     static inline bool failReads = false, failWrites = false;
     static inline FileFunctions saved{};
-    // Wraps four entries of the instance's file table. The originals are kept in saved so each
+    // Wraps six entries of the instance's file table. The originals are kept in saved so each
     // wrapper can forward to them. Counters and flags are static because the lambdas capture
     // nothing, which lets them convert to the table's plain function pointers. With failWrites
     // set, the write wrapper reports half the count without writing anything.
     static void Install() {
-        opens = closes = 0;
+        opens = closes = seeks = tells = 0;
         failReads = failWrites = false;
         FileFunctions& f = EngineInstanceGet()->fileFuncs;
         // The originals must be copied before the entries are replaced, or the wrappers would call
@@ -353,6 +556,14 @@
         f.kvfwrite = [](const void* a, std::size_t s, std::size_t n, void* h) {
             return failWrites ? n / 2 : saved.kvfwrite(a, s, n, h);
         };
+        f.kvfseek = [](void* h, long offset, int whence) {
+            ++seeks;
+            return saved.kvfseek(h, offset, whence);
+        };
+        f.kvftell = [](void* h) {
+            ++tells;
+            return saved.kvftell(h);
+        };
     }
 };
 
@@ -390,6 +601,16 @@
     EXPECT_EQ(StreamRead(r, &c, 1), 0u);
     EXPECT_TRUE(log.Has(0, kErrReadFailed));
     EXPECT_FALSE(log.Has(kModuleCore, kErrStreamEnd));
+
+    // The failed read never reached the file, so its one byte is still ahead. The stream measures
+    // that with the table's seek and tell, and the byte can be read afterwards.
+    FileSpy::failReads = false;
+    const int seeks = FileSpy::seeks, tells = FileSpy::tells;
+    EXPECT_EQ(StreamBytesLeft(r), 1);
+    EXPECT_GT(FileSpy::seeks, seeks);
+    EXPECT_GT(FileSpy::tells, tells);
+    EXPECT_EQ(StreamRead(r, &c, 1), 1u);
+    EXPECT_EQ(c, 'x');
     StreamClose(r, nullptr);
     std::filesystem::remove(path);
 }
@@ -405,6 +626,8 @@
     // callback, which returns half of the 6 bytes asked for.
     EXPECT_EQ(StreamRead(s, buf, 6), 3u);
     EXPECT_EQ(buf[2], 'r');
+    // No callback reports a size, so the stream cannot tell what is left.
+    EXPECT_EQ(StreamBytesLeft(s), -1);
     cl.failWrites = true;
     EXPECT_EQ(StreamWrite(s, "c", 1), nullptr);
     EXPECT_TRUE(StreamClose(s, nullptr));
@@ -435,8 +658,12 @@
     Stream* r = OpenRead(out);
     int32 backInts[2];
     std::vector<real> backReals(100);
+    // Typed reads consume their byte counts: 408 goes to 400 and then to nothing.
+    EXPECT_EQ(StreamBytesLeft(r), 408);
     ASSERT_EQ(StreamReadInt32(r, backInts, 8), r);
+    EXPECT_EQ(StreamBytesLeft(r), 400);
     ASSERT_EQ(StreamReadReal(r, backReals.data(), 400), r);
+    EXPECT_EQ(StreamBytesLeft(r), 0);
     EXPECT_EQ(backInts[1], 0x01020304);
     EXPECT_EQ(backReals, reals);
     StreamClose(r, nullptr);
@@ -448,7 +675,9 @@
     Stream* r = OpenRead(data);
     int32 words[2] = {0, 0};
     // Six bytes for eight: the second word would be half unset.
+    EXPECT_EQ(StreamBytesLeft(r), 6);
     EXPECT_EQ(StreamReadInt32(r, words, 8), nullptr);
+    EXPECT_EQ(StreamBytesLeft(r), 0);
     EXPECT_TRUE(log.Has(kModuleCore, kErrStreamEnd));
     // The first call already consumed all six bytes, so this read finds nothing and reports
     // kErrReadFailed.
